Inserting a section, volta start or remark goes wrong when the score is at or near its figure limit. A full score still opens the dialog, so the user fills it in and only then learns that there is no room. A refused volta even changes the document's default bracket height. With one or two places left, a section with a new staff and a segno can leave the barline or segno in the score without its marker. A full score should be reported before the dialog opens. A section should go in whole or leave the score unchanged, with one message.

`InsertFigure` refuses to go beyond `MAX_FIGURES`, which is 200000, but it returns nothing, so its caller cannot tell whether the figure went in. For a command that inserts one figure without asking anything, that is enough. The three commands that open a dialog are different. They collect input first, and `InsertSection` then makes up to three separate `InsertFigure` calls.

The section case is the one that damages a score. `InsertSection` inserts a `BAR_NEW_STAFF` barline if `newStaff` is set, then a segno if `segno` is set, and finally the `sHane` marker. Each call is judged against the limit by itself. Take a score of 199998 figures and a dialog with both boxes ticked. The barline and the segno fill the last two places, and the marker, which is the point of the command, is refused. The score then holds a forced staff break and a segno that belong to nothing. At 199999 figures the barline goes in alone, and the segno and the marker are refused one after the other, so the user is probably told twice about one action.

The other problem is when the user finds out. In a score of exactly 200000 figures, `InsertRemark` runs its dialog, takes the text and builds an `sKayit` that cannot be inserted, so the typed text is lost. `InsertVoltaStart` does the same and also writes `voltaHeightDefault` before it calls `InsertFigure`. If the user picks height 2 there, no volta appears, yet the next volta dialog starts from height 2.

`CRuvenkDoc` already offers what I need. `HasRoomFor(count)` answers whether that many more figures fit, and when they do not, it tells the user itself. I therefore ask `HasRoomFor(1)` at the top of all three functions and return when the answer is no. I do not call `Refuse()` as well, because the message already explains the refusal and a beep would only repeat it. In `InsertVoltaStart` the early return also leaves `voltaHeightDefault` alone, so the order of the lines below it can stay as it is.

The check belongs in the three functions and not in the `OnCommand` cases that call them. The key handling calls `InsertVoltaStart(false)`, `InsertRemark()` and `InsertSection()` directly, so a check in the command switch would miss typed characters. It also has to ignore `beepOnCancel`, since that flag is about a dialog that the user cancels, and here no dialog has been opened.

One place is not always enough for a section, and how many it needs is known only after the dialog. I could add up `newStaff`, `segno` and the marker and pass the sum to `HasRoomFor`, but the sum would then have to be kept in step with the insertions by hand. I prefer to build the figures into a `FigureArray` first and give it to a small local function, `InsertTogether`, which asks for room for `figures.size()` figures and then inserts them in order. The number checked and the number inserted then come from the same list.

With that, the score of 199998 figures passes the first check, the dialog opens, and the list holds three figures. `HasRoomFor(3)` fails, one message appears, and the count is still 199998. If only `newStaff` is ticked, the list holds two figures, both fit, and the score ends at exactly 200000. At 200000 figures to begin with, the first check fails and the dialog does not open at all.

In the case where the section does not fit after the dialog, what the user entered is still lost. I considered opening the dialog again with its values kept, so that a box could be unticked. That makes a loop whose end depends on the host eventually answering with a cancel or a smaller section, and a scripted host that always accepts would never leave it. Refusing the whole section is simpler, and it can only happen when one or two places are left.

For scores with enough room, the order of barline, segno and marker is unchanged, and so are the refusals for a cancelled or empty section dialog. The figures still pass through `InsertFigure` one at a time, so whatever it does with the cursor and the modified flag happens for each of them as before. The list needs `<vector>`, and since the new code moves figures in two more places, I include `<utility>` for `std::move` as well.

Tests should pin down both sides of the limit. With a full score, each of the three commands should leave the figure count alone, run no dialog and show one message, and the volta command should also keep `voltaHeightDefault`. With 199998 figures, a section with both boxes ticked should change nothing and show one message. With 199997, the same section should insert all three figures in order. A section without either box at 199999 should still go in, which guards against a check that is too strict.

@@ -3,6 +3,8 @@
 #include "view/EditCommands.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/CRuvenkDoc.h"
 #include "model/ReplaceQuotes.h"
@@ -30,6 +32,15 @@
     return n != nullptr && !n->IsGrace() ? n : nullptr;
 }
 
+// Inserts the figures of one command in their order, or none of them.
+void InsertTogether(CRuvenkDoc& doc, FigureArray figures) {
+    // InsertFigure judges each figure by itself, so near MAX_FIGURES the first ones could go in
+    // without the rest. Asking for the whole list keeps the score as it is then, and HasRoomFor
+    // tells the user once.
+    if (!doc.HasRoomFor(static_cast<int>(figures.size()))) return;
+    for (auto& figure : figures) doc.InsertFigure(std::move(figure));
+}
+
 }  // namespace
 
 // Holds references to the view's document and host, so the view must outlive this object.
@@ -110,6 +121,9 @@
 // --- figures made in a dialog ---
 
 void EditCommands::InsertVoltaStart(bool beepOnCancel) {
+    // In a full score the dialog is not opened: HasRoomFor tells the user before anything is
+    // typed, whatever beepOnCancel says, and the document's default height stays as it is.
+    if (!doc_.HasRoomFor(1)) return;
     VoltaDialogLogic dialog;
     dialog.label = "Dolap No. / Dolap metni:";
     dialog.height = doc_.voltaHeightDefault;
@@ -127,6 +141,8 @@
 }
 
 void EditCommands::InsertRemark() {
+    // In a full score the user is told before the dialog opens, so that no typed text is lost.
+    if (!doc_.HasRoomFor(1)) return;
     RemarkDialogLogic dialog;
     // A cancelled remark dialog is silent; the below flag is reduced to 0 or 1.
     if (host_.RunDialog(dialog) != DialogResult::Ok) return;
@@ -135,13 +151,20 @@
 }
 
 void EditCommands::InsertSection() {
+    // The marker alone takes one figure: without room even for that, the user is told before the
+    // dialog opens. How many more are needed is known only after it.
+    if (!doc_.HasRoomFor(1)) return;
     SectionDialogLogic dialog;
-    // A cancel or an empty dialog is refused. Otherwise the new-staff barline, the segno and the
-    // section marker are inserted in that order, each only if chosen, except the marker.
+    // A cancel or an empty dialog is refused.
     if (host_.RunDialog(dialog) != DialogResult::Ok || !dialog.HasContent()) return Refuse();
-    if (dialog.newStaff) doc_.InsertFigure(std::make_unique<sAyirgac>(BAR_NEW_STAFF));
-    if (dialog.segno) doc_.InsertFigure(std::make_unique<sSenyo>(SENYO));
-    doc_.InsertFigure(std::make_unique<sHane>(dialog.marker));
+    // The new-staff barline, the segno and the section marker go in in that order, each only if
+    // chosen, except the marker. They go in together or not at all, so that no barline or segno
+    // is left without its marker.
+    FigureArray figures;
+    if (dialog.newStaff) figures.push_back(std::make_unique<sAyirgac>(BAR_NEW_STAFF));
+    if (dialog.segno) figures.push_back(std::make_unique<sSenyo>(SENYO));
+    figures.push_back(std::make_unique<sHane>(dialog.marker));
+    InsertTogether(doc_, std::move(figures));
 }
 
 // --- dispatch ---
